The container tests check which picture or text lands in which frame, but every test photo is a plain box without a border and at full opacity. A layout change that loses the border or the opacity of a box would therefore go unnoticed, and the user would lose that work. Test photos should optionally carry a border width, border colour and opacity. The tests should check that photos and texts keep these values through frame sets and repeated content layout changes, and that boxes newly made for free frames start with the default values.

Photo builds an image box at 0, 0 with the size 100 x 100 and gives it a picture whose width serves as the photo's number. It never touches the border or the opacity. A new Element has no border, a black border colour and opacity 100, so each photo from this helper carries exactly those defaults.

That matters because of how a frame set is applied. ElementContainer describes images and texts as moving into the frames as clones, so the box on the page afterwards is a new object. Anything the clone does not copy is lost. The picture and the rectangle are compared today, while the border width, the border colour and the opacity are not compared in the frame set tests.

The gap cannot be closed by comparing more values alone. With the present Photo(&root, 12), the opacity is 100 before the layout change. If the clone forgot the opacity, the new box would have the constructor's 100, and a comparison with 100 would still pass. The test photo has to carry values that differ from the defaults before a check can mean anything.

So the helper needs an option. I give Photo a third parameter, a small BoxStyle with border width, border colour and opacity, which defaults to BoxStyle(). Its member defaults are 0, black and 100, the same as those of a new Element. A call such as Photo(&root, 13) therefore still compiles and still produces the same kind of box as today.

I could instead call the three setters in each test after adding the photo. That would repeat the same lines in several tests, and it would separate the values that are set from the values that are expected. With one BoxStyle, the object passed to Photo is also the object passed to the check, so the two cannot drift apart.

Text boxes need the same treatment, but the tests build them directly because each one also needs its text. I therefore put the three setter calls into SetStyle, which takes any Element, and Photo uses it too. ExpectStyle is the counterpart that reads the values back. It takes a short label, because a failure inside a shared helper would otherwise not say which box is wrong. It also stops at a null element instead of dereferencing it.

In the first frame set test, photo 11 gets border 3, a red colour and opacity 60, and photo 12 gets border 7, a blue colour and opacity 85. The styles differ on purpose. If both photos had the same style, a container that swapped the styles while moving the pictures would pass. With different ones, the box at index 2 must show picture width 12 together with opacity 85.

Take that second photo as the example. If Clone dropped the opacity, the box at index 2 would have opacity 100. Under the present lines its picture width is 12, its rectangle is 400, 20, 200, 250 and its angle is 90, so the test passes although something is lost. Under the new lines ExpectStyle compares 100 with 85 and fails with the label "second photo".

The text box made for the free frame is a case of its own. It stands between two styled photos in the list, and it should have border 0, black and opacity 100. A reused style from the preceding picture would be an easy mistake in a loop over frames, so I compare this box with BoxStyle().

The test with two texts and one text frame works the same way from the other side. "Erster" gets border 2 and opacity 70, and "Zweiter" gets border 6 and opacity 30. The kept text at 1, 2 with the size 30 x 40 must show the first style, which proves that the dropped text leaves no trace in the surviving box. The image box made for the empty frame must again be plain.

One layout change is not the whole story, because users try several. I add a test in which a page with a photo and a text goes from the left kind to the right kind and back, applying the same content layout at each step. Each step clones the boxes again, so this test pins down that a clone of a clone still carries the style. The two frame sets differ in x and in frame size, which shows that a new frame was really taken each time.

I also add the case where the styled photo itself is dropped. A set with only a text frame removes the photo, and a following set with only an image frame makes an empty image box. Neither new box may take over the border 5 or the opacity 50 of the dropped photo. For this I rely on the documented rule that surplus images and texts are deleted and free frames get new empty boxes.

I leave two values out of the style. The angle belongs to the frame in these tests: the box at index 2 is expected to have the frame's 90 degrees, so an angle in the style would only compete with it. The hide-warning flag is documented as never copied, so it is no candidate for a value that survives. I also keep the borders small enough to fit inside the frames that their boxes move into, because an oversized border is a question for the element's own tests.

None of this changes the program, and none of the existing comparisons is removed or weakened. The comment at the top of the helpers explains how boxes are told apart, so it has to mention the new style as well. The expected values follow from the header comments: CopyFrom copies border and opacity for images and texts, and the constructor defaults apply to new boxes. If one of the new checks fails, I take that as a difference between the container and its own description, not as a reason to relax the check.

@@ -26,7 +26,8 @@
 // Builds pages under a fresh PageTestRoot, changes them through the container's calls and compares
 // the resulting element list, owners and return values. Boxes are told apart by pointer or by the
 // width of the picture they show: Photo puts a number in as that width and PictureWidth reads it
-// back. Frame sets come from MakeFrame and reach a page directly or through a content layout.
+// back. A BoxStyle gives a box a border and an opacity, and ExpectStyle checks that it still has
+// them. Frame sets come from MakeFrame and reach a page directly or through a content layout.
 // Tests that depend on coordinates call Place first, because it fixes the scale for hit testing
 // and drawing.
 Frame MakeFrame(Frame::Type type, int x, int y, unsigned w, unsigned h, unsigned angle = 0)
@@ -41,15 +42,41 @@
     return frame;
 }
 
+// The border and the opacity of a box. The defaults are those of a new element, so BoxStyle()
+// also describes a box that nobody has styled.
+struct BoxStyle {
+    int borderWidth = 0;
+    wxColour borderColour{0, 0, 0};
+    int opacity = 100;
+};
+
+void SetStyle(Element& element, const BoxStyle& style)
+{
+    element.SetBorderWidth(style.borderWidth);
+    element.SetBorderColour(style.borderColour);
+    element.SetOpacity(style.opacity);
+}
+
+// which names the box in the message of a failed check.
+void ExpectStyle(const Element* element, const BoxStyle& style, const char* which)
+{
+    ASSERT_NE(element, nullptr) << which;
+    EXPECT_EQ(element->GetBorderWidth(), style.borderWidth) << which;
+    EXPECT_EQ(element->GetBorderColour(), style.borderColour) << which;
+    EXPECT_EQ(element->GetOpacity(), style.opacity) << which;
+}
+
 // An image box showing a picture of the given width, so a test can tell
-// which picture moved where.
-std::unique_ptr<ImageElement> Photo(BookRoot* root, int pictureWidth)
+// which picture moved where. Without a style it is a plain box.
+std::unique_ptr<ImageElement> Photo(BookRoot* root, int pictureWidth,
+                                    const BoxStyle& style = BoxStyle())
 {
     // The box itself has the same position and size for each photo, so after a frame set is
     // applied a changed rectangle can only come from the frame, while the picture width still
     // tells which photo it is.
     auto element = std::make_unique<ImageElement>(root, 0, 0, 100, 100);
     element->GetReference().SetSource(MakePicture(pictureWidth, 10));
+    SetStyle(*element, style);
     return element;
 }
 
@@ -71,8 +98,12 @@
     // Clip-art goes in before and between the photos on purpose. Ending up at indexes 3 and 4 then
     // shows that it was moved behind the framed boxes, not merely left where it was.
     Element* clipArt = page.AddElement(std::make_unique<GraphicsElement>(&root, 5, 6, 50, 60));
-    page.AddElement(Photo(&root, 11));
-    page.AddElement(Photo(&root, 12));
+    // The two photos that get a frame have different styles, so a swapped style shows as well as a
+    // lost one.
+    const BoxStyle firstStyle{3, wxColour(200, 0, 0), 60};
+    const BoxStyle secondStyle{7, wxColour(0, 0, 200), 85};
+    page.AddElement(Photo(&root, 11, firstStyle));
+    page.AddElement(Photo(&root, 12, secondStyle));
     Element* secondClipArt =
         page.AddElement(std::make_unique<GraphicsElement>(&root, 7, 8, 70, 80));
     page.AddElement(Photo(&root, 13));
@@ -98,6 +129,11 @@
     EXPECT_EQ(PictureWidth(page.GetElement(2)), 12);
     EXPECT_EQ(page.GetElement(2)->GetRect(), wxRect(400, 20, 200, 250));
     EXPECT_EQ(page.GetElement(2)->GetAngle(), 90);
+    // Rectangle and angle come from the frame, border and opacity stay with the photo. The new
+    // text box between the photos takes nothing from them.
+    ExpectStyle(page.GetElement(0), firstStyle, "first photo");
+    ExpectStyle(text, BoxStyle(), "new text box");
+    ExpectStyle(page.GetElement(2), secondStyle, "second photo");
     EXPECT_EQ(page.GetElement(3), clipArt);
     EXPECT_EQ(page.GetElement(4), secondClipArt);
     EXPECT_EQ(clipArt->GetRect(), wxRect(5, 6, 50, 60));
@@ -119,6 +155,9 @@
     first->GetTextBlock().SetText("Erster");
     auto second = std::make_unique<TextElement>(&root, 0, 0, 10, 10);
     second->GetTextBlock().SetText("Zweiter");
+    const BoxStyle firstStyle{2, wxColour(0, 90, 0), 70};
+    SetStyle(*first, firstStyle);
+    SetStyle(*second, BoxStyle{6, wxColour(90, 0, 90), 30});
     page.AddElement(std::move(first));
     page.AddElement(std::move(second));
 
@@ -135,6 +174,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetTextBlock().GetText(), "Erster");
     EXPECT_EQ(text->GetRect(), wxRect(1, 2, 30, 40));
+    // The kept text has its own style, not that of the dropped one, and the box made for the free
+    // image frame is plain.
+    ExpectStyle(text, firstStyle, "kept text");
+    ExpectStyle(image, BoxStyle(), "new image box");
 
     // An empty frame set empties the page of pictures and texts.
     ASSERT_TRUE(page.ApplyFrameSet(FrameSet(kRangeAll)));
@@ -306,6 +349,75 @@
     EXPECT_FALSE(page.ApplyContentLayout(nullptr));
 }
 
+// A page that changes sides takes the other frame set of the same layout, and its boxes are cloned
+// again each time. Border and opacity must survive every step, not only the first one. The frame's
+// x shows that the other set was really used.
+TEST(ElementContainerTest, BoxStylesSurviveRepeatedLayoutChanges)
+{
+    PageTestRoot root;
+    ContentLayout layout("Wechsel", "Wechsel", "");
+    auto left = std::make_unique<FrameSet>(kRangeContentLeft);
+    left->AddFrame(MakeFrame(Frame::kImage, 1, 0, 10, 10));
+    left->AddFrame(MakeFrame(Frame::kText, 1, 50, 10, 10));
+    auto right = std::make_unique<FrameSet>(kRangeContentRight);
+    right->AddFrame(MakeFrame(Frame::kImage, 2, 0, 30, 40));
+    right->AddFrame(MakeFrame(Frame::kText, 2, 50, 30, 40));
+    layout.AddFrameSet(std::move(left));
+    layout.AddFrameSet(std::move(right));
+
+    const BoxStyle photoStyle{4, wxColour(0, 120, 0), 40};
+    const BoxStyle textStyle{2, wxColour(90, 90, 0), 75};
+    BookPage page(&root);
+    page.AddElement(Photo(&root, 21, photoStyle));
+    auto title = std::make_unique<TextElement>(&root, 0, 0, 10, 10);
+    title->GetTextBlock().SetText("Titel");
+    SetStyle(*title, textStyle);
+    page.AddElement(std::move(title));
+
+    struct Step {
+        int kind;
+        int x;
+    };
+    const Step kSteps[] = {{kPageLeft, 1}, {kPageRight, 2}, {kPageLeft, 1}};
+    for (const Step& step : kSteps) {
+        page.SetPageKind(step.kind);
+        ASSERT_TRUE(page.ApplyContentLayout(&layout)) << step.kind;
+        ASSERT_EQ(page.GetElementCount(), 2u) << step.kind;
+        EXPECT_EQ(PictureWidth(page.GetElement(0)), 21) << step.kind;
+        EXPECT_EQ(page.GetElement(0)->GetPosition().x, step.x) << step.kind;
+        ExpectStyle(page.GetElement(0), photoStyle, "photo");
+        auto* text = wxDynamicCast(page.GetElement(1), TextElement);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetTextBlock().GetText(), "Titel");
+        ExpectStyle(text, textStyle, "text");
+    }
+}
+
+// A photo without a frame is deleted together with its style: neither the text box that replaces
+// it nor an image box made later may show its border or opacity.
+TEST(ElementContainerTest, DroppedPhotoTakesItsStyleWithIt)
+{
+    PageTestRoot root;
+    BookPage page(&root);
+    page.AddElement(Photo(&root, 31, BoxStyle{5, wxColour(10, 20, 30), 50}));
+
+    FrameSet textOnly(kRangeAll);
+    textOnly.AddFrame(MakeFrame(Frame::kText, 0, 0, 100, 100));
+    ASSERT_TRUE(page.ApplyFrameSet(textOnly));
+    ASSERT_EQ(page.GetElementCount(), 1u);
+    ASSERT_NE(wxDynamicCast(page.GetElement(0), TextElement), nullptr);
+    ExpectStyle(page.GetElement(0), BoxStyle(), "text box");
+
+    FrameSet imageOnly(kRangeAll);
+    imageOnly.AddFrame(MakeFrame(Frame::kImage, 0, 0, 100, 100));
+    ASSERT_TRUE(page.ApplyFrameSet(imageOnly));
+    ASSERT_EQ(page.GetElementCount(), 1u);
+    auto* image = wxDynamicCast(page.GetElement(0), ImageElement);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->IsEmpty());
+    ExpectStyle(image, BoxStyle(), "image box");
+}
+
 // Overrides a single callback, so the other node kinds fall to the base class and must pass
 // without effect.
 class ImageOnlyVisitor : public BookNodeVisitor {
